Once a table has had a score above the host's 32-bit range, nvS14, nvS15 and nvS16 keep the packed scores. If the scores are later lowered so that they all fit the host's integers, saving leaves those strings untouched, and the next load brings the old, higher scores back. The same happens with the older text form. Saving should bring the strings up to date whenever they hold scores that differ from the current ones, writing the current packed form. Tables whose strings hold no scores, or matching ones, should still get no string writes for small scores.

Save gathers eleven values and sets large as soon as one of them is above kHostMax, which is 2147483647. When large is false it returns at once, on the grounds that everything fits the host's own integers. That is sound for a table that has never had a big score, because the three strings have nothing to add there. It is not sound for a table whose strings were filled earlier, because returning leaves the earlier contents in place.

The earlier contents matter because of the order in which Load works. It tries the packed strings first, then the older text, and only then the host's integers. A readable text in nvS14, nvS15 and nvS16 is therefore not a passive backup: it is the preferred source. The early return in Save treats the strings as irrelevant at exactly the moment when they contradict the scores being saved.

Take a table whose packed text holds 5000000000 for high score 1, and a script that sets that score to 1200 with saving on, while the other values are small too. Under the present code no value is above 2147483647, so large stays false and Save returns. The strings still say 5000000000. After a new script is parsed, Load unpacks them and meets 5000000000 again. The host's integer 1200 probably does not help, since I expect the higher of the two to win there.

The same sequence should end differently. Save still finds large false, but it reads the three strings, unpacks them and sees 5000000000 where it is about to save 1200. It then goes on to Pack and writes all three strings. The next Load unpacks 1200, which agrees with the host's integer, so the lowered score stays lowered.

Special score 1 is the eleventh packed value and has the same problem. If the text holds 70000 for it and the score is now 0, the present code returns and the text goes on offering 70000. Comparing all eleven values covers this case as well. It also means that a difference in either direction counts, not just a stored value that is too high, because the special score has no reason to prefer the larger number.

The simplest alternative is to drop the large test and always pack. That would cure the stale text, but it would also start writing three strings into tables that have never needed them, and a table script may use those variables for something of its own. I want the strings written for small scores only when they already contain a text that Unpack or UnpackOld accepts. Anything else in them is left as it is.

Another option is to blank the strings when everything fits. Load would then fall through to the host's integers, but special score 1 comes back from the packed text, so blanking would lose it for a table that had it. Writing the current values in the form that Save already produces keeps one way of storing them and needs no new rule in Load.

I also considered comparing against text_, which Save fills with the result of Pack. It is the wrong witness, though. The question is what a later Load will find in the host, and the host's strings are the only reliable answer, particularly when they hold the older form. Reading them costs three string reads on a save of small scores, which is modest beside the three writes that a large save already makes.

The older form needs its own comparison. It carries ten scores and no special score, so only the ten high scores can be compared. If they match, the text stays as it is, because a later load would get the right high scores from it. If one differs, Save writes the current packed form, just as it does today when a score is large. From then on special score 1 is stored too, which is what the packed form is for.

Reading the strings in Save needs the same acceptance rule as reading them in Load: each variable must exist, GetStr must succeed and the length must be kPartLength, which is 31. If the two places drifted apart, Save could judge a text unreadable that Load would accept. I therefore want one reader used by both, together with one list of the three names and a writer beside it. These can be local functions taking the InvRAM pointer, so the class declaration stays as it is.

Sharing the reader alters one detail in Load. At present the loop visits all three strings even after one has failed, and whole merely ends up false. A shared reader can stop at the first failure, because joined is used only when whole is true. The check for a host that is not bound yet still has to come before reload_ is cleared, and it needs only the identifier of nvS14 together with that of nvHighScore.

Negative scores deserve a look. Pack stores them as 0, so comparing a raw negative value with the unpacked 0 would report a difference on every save. The values that reach the comparison are the ones about to be packed, and Save has probably raised negatives to 0 by then, which I should confirm. The comparison can then be plain equality after converting the unpacked number to int64_t, which is safe since neither form holds more than 54 bits.

Failures keep their present treatment. A missing variable is skipped when writing, and the result of SetStr is not examined. When a variable is missing or unreadable during the comparison, there is no complete text for Load to prefer, so small scores cause no write. The script setters for high and special scores save on every assignment, so it also matters that matching strings are not rewritten for small scores: repeated saves of unchanged small scores cost reads only.

A test should start from a packed text with 5000000000 in first place, set that score to 1200 with saving, request a reload and expect 1200. A second case should do the same from the older text and check that the strings now unpack in the packed form. Special score 1 going from 70000 to 0 deserves a case too. Finally, empty strings, unrelated text of 31 characters per string and an already matching text should each remain untouched after a save of small scores.

@@ -3,11 +3,66 @@
  * store and write a host copy; reads of the current and special scores go through Follow, which
  * lets a lower host value replace the stored one. Load fills the high scores from the packed
  * strings, the older text or the host's integers, tried in that order, and does nothing unless
- * reload_ is set. Save packs them again.
+ * reload_ is set. Save packs them again when one exceeds the host's range, or when the strings
+ * already hold scores, in either form, that differ from the current ones.
  */
 #include "elements/score_store.h"
 
 ScoreStore g_ScoreStore(&g_CnvRAM);
+
+namespace {
+
+// The host strings that hold the text, in the order in which they are joined.
+constexpr std::array<const char*, 3> kPartNames = {"nvS14", "nvS15", "nvS16"};
+
+// Joins the three host strings. False when one is missing, unreadable or of another length; what
+// `joined` holds is then of no use.
+bool ReadParts(InvRAM* nv, std::string* joined) {
+  joined->clear();
+  for (const char* name : kPartNames) {
+    const DISPID id = nv->FindIndex(name);
+    std::string s;
+    if (id == -1 || FAILED(nv->GetStr(&s, id)) || s.size() != scorepack::kPartLength) return false;
+    *joined += s;
+  }
+  return true;
+}
+
+// Spreads a text of kTextLength characters over the three host strings. One that the host does not
+// have is passed over.
+void WriteParts(InvRAM* nv, const std::string& text) {
+  for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+    const DISPID id = nv->FindIndex(kPartNames[p]);
+    if (id != -1) nv->SetStr(text.substr(p * scorepack::kPartLength, scorepack::kPartLength), id);
+  }
+}
+
+// Whether the host strings hold scores, in either form, that differ from `values`, the ones about
+// to be packed (none below 0). Strings that hold no scores never differ: Load passes them over,
+// and they may belong to the table script.
+bool HostTextDiffers(InvRAM* nv, const std::array<int64_t, scorepack::kPackedValues>& values) {
+  std::string joined;
+  if (!ReadParts(nv, &joined)) return false;
+
+  std::array<uint64_t, scorepack::kPackedValues> packed{};
+  if (scorepack::Unpack(joined, &packed)) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      if (int64_t(packed[i]) != values[i]) return true;
+    }
+    return false;
+  }
+
+  // The older form has no special score, so only the ten high scores are compared.
+  std::array<uint64_t, 10> old{};
+  if (scorepack::UnpackOld(joined, &old)) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (int64_t(old[i]) != values[i]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t ScoreStore::HostCopy(int64_t v) {
   v = Clamp(v);
@@ -117,15 +172,12 @@
     // One value above the host's range is enough to have all eleven packed.
     if (v > kHostMax) large = true;
   }
-  // Everything fits the host's own integers.
-  if (!large) return;
+  // Everything fits the host's own integers. The strings are then written only to replace other
+  // scores left in them, which the next Load would otherwise bring back.
+  if (!large && !HostTextDiffers(nv_, values)) return;
   text_ = scorepack::Pack(values);
   if (text_.size() != scorepack::kTextLength) return;
-  const char* parts[3] = {"nvS14", "nvS15", "nvS16"};
-  for (int p = 0; p < 3; ++p) {
-    const DISPID id = nv_->FindIndex(parts[p]);
-    if (id != -1) nv_->SetStr(text_.substr(std::size_t(p) * scorepack::kPartLength, scorepack::kPartLength), id);
-  }
+  WriteParts(nv_, text_);
 }
 
 bool ScoreStore::ReadHostHighScore(int index, int64_t* out) {
@@ -139,20 +191,14 @@
 
 void ScoreStore::Load() {
   if (!reload_) return;
-  const DISPID parts[3] = {nv_->FindIndex("nvS14"), nv_->FindIndex("nvS15"), nv_->FindIndex("nvS16")};
   // Not bound yet: the host's values are read once it is.
-  if (parts[0] == -1 && nv_->FindIndex("nvHighScore") == -1) return;
+  if (nv_->FindIndex(kPartNames[0]) == -1 && nv_->FindIndex("nvHighScore") == -1) return;
   // Cleared before the setters below run, as they call Load themselves and would otherwise recurse
   // without end.
   reload_ = false;
 
   std::string joined;
-  bool whole = true;
-  for (DISPID id : parts) {
-    std::string s;
-    if (id == -1 || FAILED(nv_->GetStr(&s, id)) || s.size() != scorepack::kPartLength) whole = false;
-    joined += s;
-  }
+  const bool whole = ReadParts(nv_, &joined);
 
   std::array<uint64_t, scorepack::kPackedValues> packed{};
   if (whole && scorepack::Unpack(joined, &packed)) {
